The tests of the two hashed tables say too little about clearing. The look-up by hash is cleared and found empty, but never filled again afterwards, although a caller clears that table in order to refill it. The pointer set is never cleared at all.

Please cover both. A refilled look-up should answer exactly the new entries, in the order entered, and none from before the clear. A pointer set cleared between rounds should hold nothing, take an erase without harm, and then agree with the standard set through the remaining rounds. Existing checks stay as they are.

The look-up test ends each case with a clear. It calls `ForEach` for hash 0, expects no visits, and expects `Size()` to be 0. That shows the table looks empty, but nothing is entered after that point, so the test says nothing about whether a cleared table still works. The pointer set test has less: its `Case` offers a number of pointers, a number of rounds and `eraseEvery`, and nothing in a round asks for a clear.

This matters because of how the tables are meant to be used. In `HashedSlots.h`, `HashedCandidates` never takes entries out one by one; it is cleared and filled again. Both `Clear` functions empty the slots but leave `m_shift` at the value of the old size, so correct answers afterwards depend on the next insert growing the table from nothing and setting the shift anew. That works today, and I want a test to hold it in place.

For the look-up, I continue from the cleared table at the end of each case instead of writing a separate test. The `expected` map from the first fill is still there, and it is what I need: walking its hashes asks the refilled table about each hash that was in use before the clear. I enter half as many entries under the same hash formula, numbered from `c.entries` upwards. Because the numbers differ from those of the first fill, an entry that survived the clear cannot pass for a new one.

Take a case of 500 entries over 7 hashes with a stride of 1. Today the last things checked are 0 visits and size 0. With the refill, entries 500 to 749 go in, the size must be 250, and hash 3 must answer 503, 510, 517 and so on up to 748, in that order. Take another case of 3000 entries that each have their own hash. The refill then reaches only hashes 0 to 1499, so hash 2000, which answered entry 2000 before the clear, must answer an empty list. Reading `refilled[hash]` gives that empty list without a special branch, since the map creates an empty vector for a missing key.

For the pointer set, the clear belongs inside the rounds, because the checks that follow each round already compare the set with `std::set`. I add a `clearedBefore` field to `Case` that names the round whose start clears the set, with -1 for never. The three present cases get -1, so they run the same steps as now. Clearing in each case would change what those cases exercise, and in the one that erases every pointer the set would already be empty before the clear.

The new case uses 3000 pointers, four rounds, an erase of every third pointer, and a clear before round 2. Rounds 0 and 1 each draw 1500 pointers and leave roughly two thirds of the set in place, so there is something to clear. I still assert that the size is not 0 just before the clear, because a later change to the numbers could otherwise make the case pass without testing anything. Rounds 2 and 3 then fill the set again from empty.

Right after `Clear()` I empty `expected` too and erase one object from the cleared set. The size must still be 0. An erase that counted down without finding its pointer would wrap `Size()` to a huge value, and this check would catch it. I then ask `Contains` for every object and expect a count of 0. Doing this before the round's inserts matters, because a leftover pointer could be drawn again in the same round and so go unnoticed in the later comparison.

None of this needs a new include, since the refill uses the same `std::map` and `std::vector` as the first fill. The comment at the top lists what the tests go through, so it should mention the clear and refill as well. The new failure messages carry `c.what` like the others, so a failure names its case.

@@ -1,6 +1,6 @@
 // The open-addressing tables under the project's look-ups and the set of live modules: what they answer against a
-// plain standard container fed the same steps, through growth, runs of entries that share a slot or a hash, and
-// runs that wrap around the end of the slots.
+// plain standard container fed the same steps, through growth, runs of entries that share a slot or a hash, runs
+// that wrap around the end of the slots, and a clear followed by filling again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,25 @@
     table.ForEach(0, [&](int) { return ++visits, true; });
     EXPECT_EQ(visits, 0) << c.what << ": cleared";
     EXPECT_EQ(table.Size(), 0u) << c.what;
+
+    // Filled again with half as many entries, numbered on from the first ones: every hash of the first fill answers
+    // its new entries alone, or none.
+    const int refill = c.entries / 2;
+    std::map<uint64_t, std::vector<int>> refilled;
+    for (int i = 0; i < refill; ++i) {
+      const uint64_t hash = (static_cast<uint64_t>(i) % c.distinctHashes) * c.stride;
+      table.Insert(hash, c.entries + i);
+      refilled[hash].push_back(c.entries + i);
+    }
+    EXPECT_EQ(table.Size(), static_cast<size_t>(refill)) << c.what << ": filled again";
+    for (const auto& [hash, before] : expected) {
+      std::vector<int> visited;
+      table.ForEach(hash, [&](int entry) {
+        visited.push_back(entry);
+        return true;
+      });
+      ASSERT_EQ(visited, refilled[hash]) << c.what << ", hash " << hash << ": filled again";
+    }
   }
 }
 
@@ -71,11 +90,13 @@
     int pointers;
     int rounds;  // rounds of: insert a stretch, erase every `eraseEvery`-th of what is in
     int eraseEvery;
+    int clearedBefore;  // the round that starts by clearing the set; -1: never
   };
   const Case cases[] = {
-      {"a few, erased one by one", 9, 4, 1},
-      {"many, every other erased", 5000, 3, 2},
-      {"many, every third erased, then filled again", 3000, 6, 3},
+      {"a few, erased one by one", 9, 4, 1, -1},
+      {"many, every other erased", 5000, 3, 2, -1},
+      {"many, every third erased, then filled again", 3000, 6, 3, -1},
+      {"many, cleared halfway, then filled again", 3000, 4, 3, 2},
   };
   for (const Case& c : cases) {
     std::vector<int> objects(static_cast<size_t>(c.pointers));
@@ -84,6 +105,16 @@
     uint32_t random = 12345;
     const auto next = [&random] { return random = random * 1103515245u + 12345u; };
     for (int round = 0; round < c.rounds; ++round) {
+      if (round == c.clearedBefore) {
+        ASSERT_NE(set.Size(), 0u) << c.what << ": nothing to clear";
+        set.Clear();
+        expected.clear();
+        set.Erase(&objects[0]);  // not in any more: changes nothing
+        ASSERT_EQ(set.Size(), 0u) << c.what << ": cleared";
+        size_t left = 0;
+        for (const int& object : objects) left += set.Contains(&object) ? 1 : 0;
+        ASSERT_EQ(left, 0u) << c.what << ": objects still in after the clear";
+      }
       for (int i = 0; i < c.pointers / 2; ++i) {
         const int* pointer = &objects[next() % objects.size()];
         set.Insert(pointer);
